The canvas tests leave part of the drawing interface unchecked. Shadows, full-canvas fills, fill opacity, sample grids other than the default and the ready-made solid, vertical and sphere paints have no case. Nothing checks that gradients and feathers follow the canvas's scale, or how a pixel that mixes several colours resolves. The check that an invalid scale draws like the default compares alpha only. A mistake in any of these would spoil generated pictures unnoticed. Please cover them against values worked out by hand, and keep every existing check.

The existing cases mostly look at alpha under white fills. That pins down coverage well, but coverage is only half of what the canvas does. The other half is which colour a sample gets, where the paint is evaluated, and how samples with different colours and alphas combine into one pixel. Those are the places where a mistake produces a picture that has the right outline and the wrong look.

The clearest sign is the check for an invalid scale. It draws a white circle and then compares only byte 3 of each pixel with the plain drawing. If a scale of 0 or -2 left the coverage right but disturbed the point handed to the paint, that check would still pass, because the fill is one flat colour and the colour bytes are ignored anyway. I want that drawing to use a gradient and the comparison to cover all the bytes of both images.

To make the difference concrete, suppose one pixel came out as (100, 100, 100, 255) in the plain drawing and (0, 0, 0, 255) in the odd one. The present loop compares 255 with 255 and leaves `same` true. Comparing `Bytes()` finds 100 against 0 and fails. This stays a fair demand on the program, because the comment there already says that such a scale draws as the default one, which includes its colours.

Many of the new cases state a full pixel, so I want a small helper that reads the four bytes as an array, and a second one that compares them with a tolerance of one step. The `pixel` lambda in `BlendModes` already does the first job for the fixed position (2, 2). I keep its name so that the checks below it stand as they are, and let it call the shared helper. The tolerance is there because values such as 127.5 may fall either way after float arithmetic; it is still tight enough to catch a wrong formula.

The box filter deserves its own case. `Resolve()` is documented as giving each pixel the mean of its samples with the alpha unpremultiplied, so colours have to be weighted by alpha. Take a pixel whose left half is opaque red and whose right half is blue at a quarter alpha. The premultiplied means are 0.5 for red, 0.125 for blue and 0.625 for alpha, so the pixel should read (204, 0, 51, 159). A plain average of the straight colours would give about (128, 0, 128) instead, which is the mistake this case is meant to catch.

The same case also needs the simpler situation of a half-covered pixel over nothing. An orange of 0xFF8000 ending halfway through a pixel must stay (255, 128, 0) at alpha 128. If transparent samples contributed black to the mean, the outline would darken, and a white shape tested through its alpha alone would not reveal it.

For the sample grid, the constructor takes a `supersample` argument with a default of 4. I choose grids of 1, 2 and 6, and a rectangle from 5 to 10.25. Within a sample the coverage is probably a linear ramp one sample wide. With one sample per pixel, the centre of pixel 10 is 0.25 outside the edge, which gives 0.25. With two, one sample sits exactly on the edge and the other is outside, which gives 0.5 / 2, again 0.25. With six, one sample is full and one is half covered, so 1.5 / 6 is 0.25 as well. All three should therefore give an alpha near 64, and a circle should keep its area within 2 square pixels.

Opacity is a field of `TFill`, and it should multiply with the paint's alpha in each of the four blend modes. I work each one out separately rather than compare an opacity of 0.5 with an alpha of 0.5, because such a comparison would accept the same error on both sides. For `Behind`, green at half alpha with red at half opacity beneath it gains 0.25 of red, so the alpha is 0.75 and the colour is one third red and two thirds green: (85, 170, 0, 191). `Erase` at alpha 0.5 and opacity 0.5 leaves three quarters, which is 191.

`SetScale` promises that feathers stay in logical units, while the comment on `TFill::feather` speaks of pixels. That is exactly the kind of wording that invites a wrong change later. The feather test already has a ramp of 4 pixels on each side of x = 20. A feather of 2 units at 2 pixels a unit, with the outline at 10 units, has to give the same ramp, so I compare the two rows pixel by pixel and need no assumption about the shape of the ramp.

The paint has to follow the view too. With the origin at (100, 50) and a scale of 2, a gradient from black at 100 to white at 110 spans exactly the 20 pixels of the canvas, so pixel x should have the value 255 * (x + 0.5) / 20. Pixel 0 is then about 6 and pixel 19 about 249. If the paint received canvas pixels instead, every x would lie before the gradient's start and the row would be black. I check this through both `Fill` and `FillAll`, since they are separate entry points, with a tolerance of 2.

`FillAll` also needs a case of its own, because it has no shape and thus no bounds to help it. I move the origin to a place that has nothing to do with the canvas and expect every pixel to be covered. After that, `Atop` has to recolour only what is already drawn, and `Behind` has to fill only the rest.

For `Shadow` I choose a square from 6 to 30, moved by 10 in both directions with a softness of 2. The shadow then lies from 16 to 40. The square itself must stay pure blue, pixel (35, 35) must show black at alpha 128, and pixel (8, 35) must be empty. How softness maps to the feather is an internal decision, so I keep the sampled points well clear of the ramp. At the outline I only require that the two neighbouring pixels share the alpha and that neither takes it all.

The paints get direct checks as well. `SampleStops` is documented as clamped at both ends, `Vertical` should blend alpha along with colour, and `MakeSphere` should leave the settings it does not take at their defaults. For `SpherePaint` I avoid repeating its shading formula. It is enough that the upper left is lighter than the lower right, and that two points outside the ball in the same direction get the same edge colour. The tolerance of 0.01 there allows for the square root near the edge, where rounding is magnified.

I considered comparing against stored reference images instead. They would cover more pixels, but a failure would not say which rule was broken, and each deliberate adjustment would need new files. Values worked out by hand fit the way this file already states its expectations. The program itself needs no change for this, and the opening comment should mention the wider ground that the file now covers.

@@ -1,5 +1,6 @@
-// The canvas: coverage against areas worked out by hand, the blend modes, the box filter, and
-// the paints (gradients, the sphere shader) against their formulas.
+// The canvas: coverage against areas worked out by hand, the blend modes and opacity, the box
+// filter at several sample grids, shadows and full-canvas fills, the view (origin and scale) as
+// shapes, feathers and paints see it, and the paints (gradients, the sphere shader) themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) sum += image.At(x, y)[3] / 255.0;
     return sum;
+}
+
+using TPixel = std::array<int, 4>;
+
+TPixel Pixel(const CImage& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel's r, g, b and a, each within one step of the value worked out by hand.
+void ExpectPixel(const CImage& image, int x, int y, const TPixel& expected) {
+    const TPixel got = Pixel(image, x, y);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1) << "rgba"[i] << " of " << x << ", " << y;
 }
 
 // Every pixel of the image: wholly covered from left, top to right, bottom (inclusive), bare elsewhere.
@@ -54,6 +69,31 @@
     CCanvas q(20, 4);
     q.Fill(Rect(-5, -5, 15.25f, 20), Rgb(0xFFFFFF));
     EXPECT_NEAR(q.Resolve().At(10, 2)[3], 64, 2);
+}
+
+// The ramp within a sample makes up for a coarser grid: an edge covers a pixel in proportion
+// with any number of samples, down to a single one.
+TEST(Canvas, AnySampleGridCoversAnEdgeInProportion) {
+    EXPECT_EQ(CCanvas(4, 4).Supersample(), 4) << "the default";
+    for (const int grid : {1, 2, 6}) {
+        SCOPED_TRACE(grid);
+        CCanvas c(20, 4, grid);
+        EXPECT_EQ(c.Supersample(), grid);
+        // From 5 to 10.25: pixels 5 to 9 are full and pixel 10 is a quarter covered.
+        c.Fill(Rect(5, -5, 5.25f, 20), Rgb(0xFFFFFF));
+        const CImage image = c.Resolve();
+        EXPECT_EQ(image.Width(), 20) << "the grid does not change the image's size";
+        EXPECT_EQ(image.Height(), 4);
+        EXPECT_EQ(image.At(4, 2)[3], 0);
+        EXPECT_EQ(image.At(5, 2)[3], 255);
+        EXPECT_EQ(image.At(9, 2)[3], 255);
+        EXPECT_NEAR(image.At(10, 2)[3], 64, 2);
+        EXPECT_EQ(image.At(11, 2)[3], 0);
+
+        CCanvas circle(40, 40, grid);
+        circle.Fill(Circle(20.3f, 19.6f, 12.5f), Rgb(0xFFFFFF));
+        EXPECT_NEAR(AlphaSum(circle.Resolve()), 3.14159265 * 12.5 * 12.5, 2);
+    }
 }
 
 TEST(Canvas, ResolveGivesStraightColourUnderPartialAlpha) {
@@ -70,12 +110,22 @@
     EXPECT_NEAR(image.At(3, 3)[3], 128, 1);
 }
 
+// A pixel's colour is the mean of its samples weighed by their alpha: bare samples do not darken
+// an edge, and faint ones tint it faintly.
+TEST(Canvas, ResolveWeighsColoursByTheirAlpha) {
+    CCanvas bare(4, 4);
+    bare.Fill(Rect(0, 0, 1.5f, 4), Rgb(0xFF8000));
+    ExpectPixel(bare.Resolve(), 1, 1, {255, 128, 0, 128});
+
+    // Half the pixel opaque red, half blue at a quarter alpha: (0.5 red + 0.125 blue) / 0.625.
+    CCanvas split(4, 4);
+    split.Fill(Rect(0, 0, 1.5f, 4), Rgb(0xFF0000));
+    split.Fill(Rect(1.5f, 0, 2.5f, 4), Rgb(0x0000FF, 0.25f));
+    ExpectPixel(split.Resolve(), 1, 1, {204, 0, 51, 159});
+}
+
 TEST(Canvas, BlendModes) {
-    const auto pixel = [](CCanvas& c) {
-        const CImage image = c.Resolve();
-        const std::uint8_t* p = image.At(2, 2);
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    const auto pixel = [](const CCanvas& c) { return Pixel(c.Resolve(), 2, 2); };
     CCanvas over(4, 4);
     over.Fill(Rect(0, 0, 4, 4), Rgb(0x0000FF));
     over.Fill(Rect(0, 0, 4, 4), Rgb(0xFF0000, 0.25f));
@@ -102,6 +152,31 @@
     erase.Fill(Rect(0, 0, 4, 4), Rgb(0x000000, 0.75f), {EBlend::Erase});
     EXPECT_NEAR(pixel(erase)[3], 64, 1);
     EXPECT_EQ(pixel(erase)[0], 255) << "erasing keeps the colour of what stays";
+}
+
+// The opacity of a fill multiplies the alpha of its paint, whatever the blend mode.
+TEST(Canvas, OpacityMultipliesThePaintsAlphaInEveryBlendMode) {
+    const CShape all = Rect(0, 0, 4, 4);
+    CCanvas over(4, 4);
+    over.Fill(all, Rgb(0xFF4000, 0.5f), {EBlend::Over, 0.5f});
+    ExpectPixel(over.Resolve(), 2, 2, {255, 64, 0, 64});
+
+    // Half red over blue, and the alpha stays at the blue's half.
+    CCanvas atop(4, 4);
+    atop.Fill(all, Rgb(0x0000FF, 0.5f));
+    atop.Fill(all, Rgb(0xFF0000), {EBlend::Atop, 0.5f});
+    ExpectPixel(atop.Resolve(), 2, 2, {128, 0, 128, 128});
+
+    // Green at 0.5 lets through half of the red's 0.5: two parts green to one part red at 0.75.
+    CCanvas behind(4, 4);
+    behind.Fill(all, Rgb(0x00FF00, 0.5f));
+    behind.Fill(all, Rgb(0xFF0000), {EBlend::Behind, 0.5f});
+    ExpectPixel(behind.Resolve(), 2, 2, {85, 170, 0, 191});
+
+    CCanvas erase(4, 4);
+    erase.Fill(all, Rgb(0xFFFFFF));
+    erase.Fill(all, Rgb(0x000000, 0.5f), {EBlend::Erase, 0.5f});
+    ExpectPixel(erase.Resolve(), 2, 2, {255, 255, 255, 191});
 }
 
 TEST(Canvas, FeatheredEdgesRampAcrossTwiceTheFeather) {
@@ -127,6 +202,15 @@
     EXPECT_NEAR(ramp.At(19, 2)[3] + ramp.At(20, 2)[3], 255, 2);
     EXPECT_LT(ramp.At(19, 2)[3], 250);
     EXPECT_GT(ramp.At(20, 2)[3], 5);
+
+    // The feather is in the drawing's units: 2 units at 2 pixels a unit give the first ramp again.
+    CCanvas scaled(40, 4);
+    scaled.SetScale(2);
+    TFill units;
+    units.feather = 2;
+    scaled.Fill(Rect(-5, -5, 15, 15), Rgb(0xFFFFFF), units);
+    const CImage again = scaled.Resolve();
+    for (int x = 0; x < 40; ++x) EXPECT_NEAR(again.At(x, 2)[3], image.At(x, 2)[3], 1) << "pixel " << x;
 }
 
 // An edge 0.4 pixel from a pixel's centre leaves a tenth of it covered, whichever side the
@@ -251,6 +335,30 @@
     ExpectCoversExactly(before.Resolve(), 4, 3, 5, 4);
 }
 
+// A full-canvas fill has no outline: it reaches every pixel wherever the view lies, and blends
+// as it is told.
+TEST(Canvas, FillAllReachesEveryPixelWhateverTheView) {
+    CCanvas c(7, 5);
+    c.SetOrigin(-30, 12);
+    c.SetScale(3);
+    c.FillAll(Solid(Rgb(0x336699)));
+    const CImage image = c.Resolve();
+    ExpectCoversExactly(image, 0, 0, 6, 4);
+    ExpectPixel(image, 0, 0, {0x33, 0x66, 0x99, 255});
+    ExpectPixel(image, 6, 4, {0x33, 0x66, 0x99, 255});
+
+    CCanvas half(6, 4);
+    half.Fill(Rect(0, 0, 3, 4), Rgb(0x0000FF));
+    half.FillAll(Solid(Rgb(0xFF0000)), {EBlend::Atop});
+    const CImage recoloured = half.Resolve();
+    ExpectCoversExactly(recoloured, 0, 0, 2, 3);
+    ExpectPixel(recoloured, 1, 1, {255, 0, 0, 255});
+    half.FillAll(Solid(Rgb(0x00FF00)), {EBlend::Behind});
+    const CImage backed = half.Resolve();
+    ExpectPixel(backed, 1, 1, {255, 0, 0, 255});
+    ExpectPixel(backed, 4, 1, {0, 255, 0, 255});
+}
+
 // A drawing made for one size fills a canvas scaled to another: areas grow with the square of the
 // scale, an edge lands where the scale puts it, and the origin stays in the drawing's units.
 TEST(Canvas, ScaleDrawsTheSameDrawingAtAnotherSize) {
@@ -290,17 +398,52 @@
     const auto drawn = [](float scale) {
         CCanvas c(12, 12);
         if (scale != 1) c.SetScale(scale);
-        c.Fill(Circle(6.3f, 5.6f, 4.5f), Rgb(0xFFFFFF));
+        // A gradient, so that the colours show where the paint was asked as well.
+        c.Fill(Circle(6.3f, 5.6f, 4.5f), Linear(0, 0, 12, 0, {{0.0f, Rgb(0x000000)}, {1.0f, Rgb(0xFFFFFF)}}));
         return c.Resolve();
     };
     const CImage plain = drawn(1);
     for (const float none : {0.0f, -2.0f}) {
         const CImage odd = drawn(none);
-        bool same = true;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) same = same && odd.At(x, y)[3] == plain.At(x, y)[3];
-        EXPECT_TRUE(same) << "scale " << none;
-    }
+        EXPECT_TRUE(odd.Bytes() == plain.Bytes()) << "scale " << none;
+    }
+}
+
+// A paint is asked for the colour of the drawing's points, not of the canvas's pixels: black at
+// 100 to white at 110 climbs evenly over the 20 pixels that show those 10 units.
+TEST(Canvas, PaintsFollowTheOriginAndTheScale) {
+    const TPaint ramp = Linear(100, 0, 110, 0, {{0.0f, Rgb(0x000000)}, {1.0f, Rgb(0xFFFFFF)}});
+    CCanvas shape(20, 4), all(20, 4);
+    for (CCanvas* c : {&shape, &all}) {
+        c->SetScale(2);
+        c->SetOrigin(100, 50);
+    }
+    shape.Fill(Rect(100, 50, 10, 2), ramp);
+    all.FillAll(ramp);
+    const CImage filled = shape.Resolve(), flooded = all.Resolve();
+    for (int x = 0; x < 20; ++x) {
+        const double expected = 255 * (x + 0.5) / 20;
+        EXPECT_NEAR(filled.At(x, 1)[0], expected, 2) << "Fill, pixel " << x;
+        EXPECT_NEAR(flooded.At(x, 1)[0], expected, 2) << "FillAll, pixel " << x;
+    }
+}
+
+TEST(Canvas, ShadowLiesMovedAndSoftUnderTheDrawing) {
+    const CShape square = Rect(6, 6, 24, 24);
+    CCanvas c(50, 50);
+    c.Fill(square, Rgb(0x0000FF));
+    c.Shadow(square, 10, 10, 2, Rgb(0x000000, 0.5f));
+    const CImage image = c.Resolve();
+    for (int y = 6; y < 30; ++y)
+        for (int x = 6; x < 30; ++x) ExpectPixel(image, x, y, {0, 0, 255, 255});
+    // The shadow lies from 16 to 40: clear of the square it shows in its own colour and alpha.
+    ExpectPixel(image, 35, 35, {0, 0, 0, 128});
+    EXPECT_EQ(image.At(8, 35)[3], 0) << "left of the moved square";
+    EXPECT_EQ(image.At(46, 35)[3], 0) << "right of it";
+    // The two pixels either side of its outline at x = 40 share the alpha.
+    EXPECT_NEAR(image.At(39, 33)[3] + image.At(40, 33)[3], 128, 2);
+    EXPECT_LT(image.At(39, 33)[3], 120);
+    EXPECT_GT(image.At(40, 33)[3], 5);
 }
 
 TEST(Paint, GradientsInterpolateBetweenTheirStops) {
@@ -314,6 +457,13 @@
     const TPaint radial = Radial(0, 0, 10, {{0.0f, Rgb(0xFFFFFF)}, {1.0f, Rgb(0x000000)}});
     EXPECT_NEAR(radial(6, 8).r, 0.0f, 1e-5f) << "distance 10 is the end";
     EXPECT_NEAR(radial(3, 4).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(SampleStops(three, -1).r, 1.0f, 1e-6f) << "the first stop before the start";
+    EXPECT_NEAR(SampleStops(three, 2).b, 1.0f, 1e-6f) << "the last stop after the end";
+    const TPaint vertical = Vertical(10, 20, Rgb(0xFF0000), Rgb(0x0000FF, 0.5f));
+    EXPECT_NEAR(vertical(-7, 10).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(vertical(99, 20).b, 1.0f, 1e-5f);
+    EXPECT_NEAR(vertical(0, 15).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(vertical(0, 15).a, 0.75f, 1e-5f) << "the alpha blends with the colour";
 }
 
 TEST(Paint, SphereShaderLightsFromTheUpperLeft) {
@@ -334,3 +484,15 @@
     EXPECT_LT(lowerRight, 0.2f);
     EXPECT_GT(spotSpecular, specular);
 }
+
+TEST(Paint, SpherePaintRunsFromLightToDarkAndKeepsItsEdgeOutside) {
+    const TSphere s = MakeSphere(5, 7, 10, Rgb(0x808080), Rgb(0xE0E0E0), Rgb(0x202020));
+    EXPECT_EQ(s.specular, TSphere{}.specular) << "settings not given stay at their defaults";
+    EXPECT_EQ(s.shininess, TSphere{}.shininess);
+    EXPECT_EQ(s.rim, TSphere{}.rim);
+    const TPaint paint = SpherePaint(s);
+    EXPECT_GT(Luma(paint(1, 2)), Luma(paint(9, 12))) << "lit from the upper left";
+    // Outside, only the direction from the centre counts: near and far give the edge's colour.
+    for (const TVec d : {TVec{20, 0}, TVec{0, 20}, TVec{-12, -16}})
+        EXPECT_NEAR(Luma(paint(5 + d.x, 7 + d.y)), Luma(paint(5 + 2 * d.x, 7 + 2 * d.y)), 0.01f) << d.x << ", " << d.y;
+}
